When an exported text holds a character outside code page 1252, a reader without Unicode support shows a question mark for it, even where the code page has an obvious stand-in. A minus sign, a non-breaking hyphen, a thin space or the ś in a name all become "?", which makes numbers and names hard to read.

Such readers should get the closest single code page 1252 character for accented Latin letters and for common dashes, spaces and similar signs. Where a stand-in would mislead, as for ≠, the question mark stays. Readers with Unicode support must see the same text as before.

The last branch of text handles a character for which cp1252Byte finds no byte. It writes \u with the signed 16-bit value of the character, followed by the fixed escape \'3f, which is a question mark. A reader that understands \u skips that escape, while a reader that does not understand \u shows it. The second kind of reader therefore gets the same "?" for a Chinese character, where nothing better exists, and for a minus sign, where a plain hyphen would serve well.

The loss is easy to see with two inputs. For U+2212, the minus sign, the present code writes \u8722\'3f, so "−5" reads as "?5" in an old reader. For ś, U+015B, it writes \u347\'3f, and a name loses a letter. The information needed for a better answer is available at that point, because the character is known and only the escape behind it is fixed.

I want to choose the fallback byte per character and leave the \u part alone. For the minus sign the result becomes \u8722\'2d, and for ś it becomes \u347\'73. The number after \u is computed exactly as before, so a reader that honours \u still gets the same character. Exactly one byte follows each \u, as now, which matters because a reader skips a fixed count of fallback characters.

The tempting shortcut is to make cp1252Byte itself more lenient, and that would be wrong. Its header promises -1 for a character that has no byte, and cp1252Bytes promises nothing at all when a character cannot be represented. The notes code and the rich-text file code both test that optional result when they turn text into bytes. A lenient cp1252Byte would make them accept a lossy conversion, and text itself would then write ś as a plain s with no \u. The approximation has to live in a separate function, fallbackByte, that only the \u branch uses.

For accented letters I do not need a table, because Qt already carries the Unicode decompositions. A canonical decomposition begins with the base character, so fallbackByte can step to that first character and ask cp1252Byte again. Doing this in a loop also handles letters with two marks. ấ, U+1EA5, first gives â, which has the byte E2, so it is written as \u7845\'e2 and keeps one of its accents. ặ, U+1EB7, needs two steps before it reaches a plain a. Cyrillic й steps to и, which has neither a byte nor a further decomposition, so the loop ends and the question mark stays.

Decomposition must not be applied blindly, though. ≠ decomposes canonically into an equals sign and a combining slash, so taking the first character would turn "not equal" into "equal", which is far worse than a question mark. I therefore restrict the loop to characters for which isLetter is true. I also accept only the canonical tag. Compatibility decompositions would turn a superscript four into an ordinary 4, so ten to the fourth would read as 104, and they would cut a ligature down to its first letter.

Some useful characters have no decomposition that the loop could follow, and these need a small table. It holds letters with a stroke such as ł and đ, the dotless i, the Greek mu with the micro sign's byte B5, and a handful of dashes, primes, slashes and operators. The spaces from U+2000 to U+200A form a contiguous range, so one comparison covers them. The range stops before U+200B because that character has no width, and a visible space would be a poor substitute for it. I leave ≤ and ≥ out, since a bare < or > would change their meaning.

The fallback should stay a hex escape even when it is a printable letter. The existing comment explains that some readers take a literal question mark as punctuation and join the next word to it, and the escape also avoids any special treatment of individual characters. The code page branch just above builds the same two-digit escape from a byte, so I move that expression into a helper, hexEscape, and both branches call it. Characters that have a real byte are written exactly as they are today.

Surrogates keep their present output. Each half of a pair is not a letter and is in neither the table nor the space range, so it still gets \'3f after its own \u. The table search is linear over a couple of dozen entries and runs only for characters outside the code page, so I see no need for a hash. Our own reader probably skips the escape without looking at its value, but that still has to be checked, as does whether any existing expectation spells out \'3f for one of the characters that now change.

A test should pin the exact bytes for the minus sign, ś, ấ and the thin space U+2009, which becomes \u8201\'20. It should also pin that ≠, a Chinese character and an emoji still carry \'3f. A round trip through readRtf with the same characters should return the original text, because that shows the fallback does not leak into what a Unicode reader sees. Finally, cp1252Bytes should still give nothing for a text with ś, so that the approximation stays confined to the RTF output.

@@ -4,7 +4,8 @@
  * and the encoded pictures. run then writes those tables and each paragraph. For each run, format
  * writes only the character properties that differ from st_, which carries over between runs and
  * paragraphs. needDelim_ records that a control word has just been written, so the next literal
- * character is preceded by a space.
+ * character is preceded by a space. A character outside the code page is written as \u followed by
+ * one fallback byte for readers without Unicode, which fallbackByte chooses.
  */
 #include "platform/rtfwriter.h"
 
@@ -24,6 +25,22 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Characters outside code page 1252 that have a close relative in it which
+// their Unicode decomposition does not lead to.
+struct CloseByte {
+    char16_t ch;
+    unsigned char byte;
+};
+constexpr CloseByte kCloseBytes[] = {
+    // letters with a stroke, the dotless i, the Greek mu (as the micro sign)
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x03BC, 0xB5},
+    // hyphens, figure dash, horizontal bar, narrow no-break space
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, 0x96}, {0x2015, 0x97}, {0x202F, 0xA0},
+    // primes, slashes, minus, asterisk and dot operators
+    {0x2032, '\''}, {0x2033, '"'}, {0x2044, '/'}, {0x2215, '/'},
+    {0x2212, '-'}, {0x2217, '*'}, {0x2219, 0xB7}};
 
 // The character properties last written. It starts at font 0, 12 points, no styles, colour 0 and
 // no offset, so the first run writes only what differs from these.
@@ -34,6 +51,27 @@
     int color = 0;
     int offset = 0;
 };
+
+// The byte that stands in for a character outside code page 1252 in readers
+// without Unicode: its closest relative, or a question mark.
+int fallbackByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The spaces of various widths, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' ';
+    for (const CloseByte &close : kCloseBytes)
+        if (close.ch == u)
+            return close.byte;
+    // An accented letter loses one mark at a time until the code page has it.
+    // Letters only: U+2260 (not equal) would otherwise become an equals sign.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (const int b = cp1252Byte(c); b >= 0)
+            return b;
+    }
+    return '?';
+}
 
 class Writer {
 public:
@@ -209,6 +247,12 @@
         }
     }
 
+    // A byte as RTF's two-digit escape, e.g. 0x3F gives \'3f.
+    static QByteArray hexEscape(int b)
+    {
+        return "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+
     void text(const QString &s)
     {
         for (QChar c : s) {
@@ -225,12 +269,13 @@
             } else if (u >= 0x20 && u < 0x7F) {
                 out_ += char(u);
             } else if (const int b = cp1252Byte(c); b >= 0) {
-                out_ += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+                out_ += hexEscape(b);
             } else {
-                // The fallback for readers without Unicode is a question
-                // mark written as a hex escape: some readers take a literal
-                // one as punctuation and join the next word to it.
-                out_ += "\\u" + QByteArray::number(int(u) > 32767 ? int(u) - 65536 : int(u)) + "\\'3f";
+                // The fallback for readers without Unicode is always written
+                // as a hex escape: some readers take a literal question mark
+                // as punctuation and join the next word to it.
+                out_ += "\\u" + QByteArray::number(int(u) > 32767 ? int(u) - 65536 : int(u));
+                out_ += hexEscape(fallbackByte(c));
             }
         }
     }
